The summary table printed after a benchmark run has 21 columns. A column's title and the value under it are written in different functions and match only by position. Inserting or moving a column in one place but not the other puts figures under the wrong heading, and neither the program nor the reader gets a warning. We want to define each column of this table once, with its title, its value and whether it depends on the baseline having run. The printed report must stay exactly as it is today.

The summary table is put together in two functions that share no list of columns. `print_summary` prints one long literal holding the titles, then a second literal holding the markdown rule. `print_row` prints the cells with a single `std::printf` whose format string has 21 conversions and whose arguments follow in the same order. The only link between their column orders is a comment saying that the 21 cells must stay in the order of the header. The code relies on whoever changes it next to keep that promise.

The weakness shows as soon as a column is inserted. The title has to go into the header literal, one more `---|` into the rule, one more conversion into the format string and one more argument into the right slot of a list whose arguments are packed two to four to a line. Forgetting the title leaves a table that still prints, but every figure after the new one stands under its neighbour's heading. Since most cells are counts or milliseconds, a shifted table looks quite plausible.

The format string adds a second trap. Most cells are `%s` fed by `c_str()`, but `beyond` and `collide` are passed as `%zu`. Swapping one of them with a text cell without swapping the conversions as well gives `std::printf` an argument of the wrong type, which is undefined behaviour. A compiler with format warnings probably catches that case. It cannot catch two text cells that trade places.

The cause is that a column exists nowhere as a thing of its own. So I want one list in which each entry holds a title, a marker for what the column needs, and a function that makes the cell text from a row. The titles, the rule and the row are then three walks over the same list. Their counts cannot differ, and a title cannot separate from its cell unless someone deliberately splits the entry.

For the entries I use a plain array of a small struct, `Column`, with a function pointer as the cell member. Lambdas without captures convert to such a pointer, so each column reads as one expression, or as two lines where it is long. `std::function` would work too, but it needs another include and offers captures that no column uses. Splitting the header literal at its bars and comparing counts at run time would be a smaller change, but it would catch only a wrong number of columns and not a wrong order.

A cell function without captures needs everything it reads in one argument. At present `print_row` keeps our side in ten local variables and gets the baseline's side as a `BaselineFigures`. I turn those locals into a struct, `VariantFigures`, filled by a function that does the same scan as today. A `Row` then refers to the scene, the variant and the two sets of figures. This also separates gathering from printing, which is how the baseline's side is already arranged.

The scan itself must not change meaning. `beyond` and `collide` are added up before the `counted` test, so a breach on a left-out pair still shows in the row. `pairs`, `ok`, `plan_ms` and `durations` are filled after that test. `baseline_solved`, `both`, `both_timed` and `shorter` keep their conditions, including the strict comparison of durations. I only put `figures.` in front of the names, and I note in the struct which pairs each group covers, because that difference is easy to miss once the fields sit side by side.

The dash for an absent baseline is currently applied cell by cell, through the `figure` lambda with `ran` as its first argument. A new baseline column that forgets the lambda would print zeros or `0/0` as if the baseline had run and failed. In the list this becomes the marker `Needs::baseline`, and `print_row` checks it against `base.ran` in one place. The cell function is then not called at all without a baseline, whereas today its text is built and thrown away.

The two ratio columns deserve a closer look, because today they do not go through `figure`. They rely on `ratio`, which returns the dash when the baseline's vector is empty or its median is not positive. I mark them `Needs::baseline` as well. If `ran` is false, no baseline times have been gathered, so `ratio` would give the dash anyway and the output is the same. If `ran` is true, `ratio` is called as before and still guards against a median of zero.

Take a variant that plans 10 pairs and solves 9 in a scene where no baseline ran. Today its row has `9/10` under "ours ok", dashes in the eleven cells from "Baseline ok" to "exec duration median s", then the two counts of our own breaches and collisions, then two more dashes. With the list, those eleven columns and the last two carry `Needs::baseline`, while our two counts carry `Needs::plans`. The row therefore comes out with the same 21 cells.

Now let the baseline run in that scene, with our median planning time at 3 ms and the shortcut baseline's at 6 ms. The present code prints `3.00` under "ours median ms", `6.00` under "Baseline median ms" and `0.50` under "ours/Baseline". The list calls `fixed`, `median` and `ratio` with the same vectors and the same digits, so those three texts do not move. The two plain counts go through `std::to_string`, which writes the same digits as `%zu`.

The early return for a variant without counted pairs needs a new home, since the gathering function now has to return its figures in every case. I move the check into the loop of `print_summary`, where `print_row` is called only if `ours.pairs` is above zero. A variant whose only plans fall on left-out pairs still gets no row, even when breaches were found there. The comment that explains this moves along with the check.

Spacing matters too, because someone may paste the table into a document or read it with a script. The present header starts with an empty line, every cell stands between a bar and single spaces, and each line ends with a bar. I build each line as a string that starts with `|` and gains a space, the text, a space and a bar per column, while the rule gains `---|` per column. The program calls `median`, `counted` and `write_csv` from this namespace outside the report as well, and none of their signatures is touched.

A test should capture standard output from `print_summary` for a small set of records and compare the whole table with fixed text. The useful records are one scene with a baseline, one without, and one limited to solved pairs with a variant that planned only left-out pairs. That pins the order, the dashes and the missing row. A further check that the titles, the rule and each row have equal numbers of bars is cheap and stays valid when a column is added.

@@ -5,7 +5,8 @@
  * baseline figures are gathered once and then reused for every variant's row. One predicate
  * decides which pairs enter success rates and medians, and the table, the left-out note and the
  * list of lost plans share it so that their numbers agree. Limit breaches and collisions bypass
- * that predicate, and so does the CSV.
+ * that predicate, and so does the CSV. The table's titles, its rule and its cells all come from one
+ * list of columns, so that a figure cannot end up under another column's title.
  */
 #include "planner_report.hpp"
 
@@ -28,12 +29,16 @@
 // Nothing is divided here, so a whole of zero simply reads "0/0".
 std::string of(std::size_t part, std::size_t whole) { return std::to_string(part) + "/" + std::to_string(whole); }
 
+//! Fills a table cell that has no value to show.
 const std::string none = "-";
+
+//! What must have run in a scene for a column of the table to have a value there.
+enum class Needs { plans, baseline };
 
 //! The figures of a scene's baselines over the pairs its rows count.
 struct BaselineFigures {
     // Set by any baseline record of the scene, even one whose pair is not counted; while it stays
-    // false the baseline's cells show a dash instead of zeros.
+    // false the columns marked Needs::baseline show a dash instead of zeros.
     bool ran {false};
     std::size_t pairs {0};
     std::size_t shortcut_ok {0}, full_ok {0}, exec_ok {0};
@@ -79,27 +84,36 @@
     return !baseline.empty() && median(baseline) > 0.0 ? fixed(median(ours) / median(baseline), 2) : none;
 }
 
+//! The figures of one variant's plans in a scene.
+struct VariantFigures {
+    // Over the counted pairs; the durations hold successful plans only.
+    std::size_t pairs {0}, ok {0};
+    std::vector<double> plan_ms, durations;
+    // Over every planned pair, left-out ones included.
+    std::size_t beyond {0}, collide {0};
+    // Over the counted pairs that have a baseline record.
+    std::size_t baseline_solved {0}, both {0}, both_timed {0}, shorter {0};
+};
+
 // Scans all plans for those of this scene and variant, and joins each with its baseline record for
-// the columns that compare the two pair by pair.
-void print_row(const SceneSummary& scene, const std::string& variant, const std::vector<PlanRecord>& plans,
-               const BaselineRecords& baselines, const BaselineFigures& base) {
-    std::vector<double> plan_ms, durations;
-    std::size_t pairs = 0, ok = 0, beyond = 0, collide = 0;
-    std::size_t baseline_solved = 0, both = 0, both_timed = 0, shorter = 0;
+// the figures that compare the two pair by pair.
+VariantFigures variant_figures(const SceneSummary& scene, const std::string& variant,
+                               const std::vector<PlanRecord>& plans, const BaselineRecords& baselines) {
+    VariantFigures figures;
     for (const auto& record : plans) {
         if (!scene.holds(record.scene) || record.variant != variant) {
             continue;
         }
-        beyond += record.result.beyond_limits ? 1 : 0;
-        collide += record.result.collides ? 1 : 0;
+        figures.beyond += record.result.beyond_limits ? 1 : 0;
+        figures.collide += record.result.collides ? 1 : 0;
         if (!counted(scene, baselines, {record.scene, record.pair})) {
             continue;
         }
-        ++pairs;
-        plan_ms.push_back(record.plan_ms);
+        ++figures.pairs;
+        figures.plan_ms.push_back(record.plan_ms);
         if (record.result.success) {
-            ++ok;
-            durations.push_back(record.result.trajectory_s);
+            ++figures.ok;
+            figures.durations.push_back(record.result.trajectory_s);
         }
         const auto found = baselines.find({record.scene, record.pair});
         // A plan without a baseline record still counts towards our own figures above, but not in
@@ -111,38 +125,78 @@
         // below it pairs where both sides have a trajectory. With 10 pairs, 8 solved by the
         // baseline and 7 of those by us, the cell reads "7/8".
         if (found->second.shortcut_success) {
-            ++baseline_solved;
-            both += record.result.success ? 1 : 0;
+            ++figures.baseline_solved;
+            figures.both += record.result.success ? 1 : 0;
         }
         if (found->second.exec.success && record.result.success) {
-            ++both_timed;
+            ++figures.both_timed;
             // The comparison is strict, so equal durations do not count as shorter.
-            shorter += record.result.trajectory_s < found->second.exec.trajectory_s ? 1 : 0;
-        }
-    }
-    // A variant with no counted plan in this scene gets no row, even if breaches were found on its
-    // left-out pairs.
-    if (pairs == 0) {
-        return;
-    }
-    const bool ran = base.ran;
-    // The text is built before this is called, shown or not; that works without baselines because
-    // the median of no values is 0.
-    const auto figure = [&](bool shown, const std::string& text) { return shown ? text : none; };
-    // The 21 cells must stay in the order of the header that print_summary writes. The temporary
-    // strings behind the c_str() calls live until the printf statement ends.
-    std::printf(
-        "| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %zu | %zu | %s "
-        "| %s |\n",
-        scene.name.c_str(), variant.c_str(), of(ok, pairs).c_str(), fixed(median(plan_ms), 2).c_str(),
-        fixed(p90(plan_ms), 2).c_str(), fixed(median(durations), 3).c_str(),
-        figure(ran, of(base.shortcut_ok, base.pairs)).c_str(), figure(ran, fixed(median(base.shortcut_ms), 2)).c_str(),
-        figure(ran, of(base.full_ok, base.pairs)).c_str(), figure(ran, fixed(median(base.full_ms), 2)).c_str(),
-        figure(ran, of(base.exec_ok, base.pairs)).c_str(), figure(ran, fixed(median(base.exec_ms), 2)).c_str(),
-        ratio(plan_ms, base.shortcut_ms).c_str(), ratio(plan_ms, base.full_ms).c_str(),
-        figure(ran, of(both, baseline_solved)).c_str(), figure(ran, of(shorter, both_timed)).c_str(),
-        figure(ran, fixed(median(base.exec_durations), 3)).c_str(), beyond, collide,
-        figure(ran, std::to_string(base.exec_beyond)).c_str(), figure(ran, std::to_string(base.exec_collide)).c_str());
+            figures.shorter += record.result.trajectory_s < found->second.exec.trajectory_s ? 1 : 0;
+        }
+    }
+    return figures;
+}
+
+//! What the cells of one table row are made from.
+struct Row {
+    const SceneSummary& scene;
+    const std::string& variant;
+    const VariantFigures& ours;
+    const BaselineFigures& base;
+};
+
+//! One column of the table: its title, what it needs, and the text of its cell in a row. The cell
+//! of a column that needs the baseline is only asked for where the baseline ran.
+struct Column {
+    const char* title;
+    Needs needs;
+    std::string (*cell)(const Row&);
+};
+
+// The table shows the columns in this order.
+const Column columns[] = {
+    {"scene", Needs::plans, [](const Row& row) { return row.scene.name; }},
+    {"variant", Needs::plans, [](const Row& row) { return row.variant; }},
+    {"ours ok", Needs::plans, [](const Row& row) { return of(row.ours.ok, row.ours.pairs); }},
+    {"ours median ms", Needs::plans, [](const Row& row) { return fixed(median(row.ours.plan_ms), 2); }},
+    {"ours p90 ms", Needs::plans, [](const Row& row) { return fixed(p90(row.ours.plan_ms), 2); }},
+    {"ours duration median s", Needs::plans, [](const Row& row) { return fixed(median(row.ours.durations), 3); }},
+    {"Baseline ok", Needs::baseline, [](const Row& row) { return of(row.base.shortcut_ok, row.base.pairs); }},
+    {"Baseline median ms", Needs::baseline, [](const Row& row) { return fixed(median(row.base.shortcut_ms), 2); }},
+    {"BaselineFull ok", Needs::baseline, [](const Row& row) { return of(row.base.full_ok, row.base.pairs); }},
+    {"BaselineFull median ms", Needs::baseline, [](const Row& row) { return fixed(median(row.base.full_ms), 2); }},
+    {"BaselineExec ok", Needs::baseline, [](const Row& row) { return of(row.base.exec_ok, row.base.pairs); }},
+    {"BaselineExec median ms", Needs::baseline, [](const Row& row) { return fixed(median(row.base.exec_ms), 2); }},
+    {"ours/Baseline", Needs::baseline, [](const Row& row) { return ratio(row.ours.plan_ms, row.base.shortcut_ms); }},
+    {"ours/BaselineFull", Needs::baseline, [](const Row& row) { return ratio(row.ours.plan_ms, row.base.full_ms); }},
+    {"solved of baseline's", Needs::baseline,
+     [](const Row& row) { return of(row.ours.both, row.ours.baseline_solved); }},
+    {"shorter than exec", Needs::baseline, [](const Row& row) { return of(row.ours.shorter, row.ours.both_timed); }},
+    {"exec duration median s", Needs::baseline,
+     [](const Row& row) { return fixed(median(row.base.exec_durations), 3); }},
+    {"ours beyond limits", Needs::plans, [](const Row& row) { return std::to_string(row.ours.beyond); }},
+    {"ours collide 1ms", Needs::plans, [](const Row& row) { return std::to_string(row.ours.collide); }},
+    {"exec beyond limits", Needs::baseline, [](const Row& row) { return std::to_string(row.base.exec_beyond); }},
+    {"exec collide 1ms", Needs::baseline, [](const Row& row) { return std::to_string(row.base.exec_collide); }},
+};
+
+// Prints the titles and, below them, the rule that markdown asks for.
+void print_titles() {
+    std::string titles = "|", rule = "|";
+    for (const auto& column : columns) {
+        titles += std::string(" ") + column.title + " |";
+        rule += "---|";
+    }
+    std::printf("%s\n%s\n", titles.c_str(), rule.c_str());
+}
+
+void print_row(const Row& row) {
+    std::string line = "|";
+    for (const auto& column : columns) {
+        const bool shown = column.needs == Needs::plans || row.base.ran;
+        line += " " + (shown ? column.cell(row) : none) + " |";
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 //! For a scene whose rows count only the baseline's pairs: how many it left out, and how our
@@ -228,16 +282,17 @@
                    const std::vector<PlanRecord>& plans, const BaselineRecords& baselines,
                    const std::string& baseline_description) {
     std::printf("\nbaseline: %s\n", baseline_description.c_str());
-    std::printf("\n| scene | variant | ours ok | ours median ms | ours p90 ms | ours duration median s | Baseline ok "
-                "| Baseline median ms | BaselineFull ok | BaselineFull median ms | BaselineExec ok "
-                "| BaselineExec median ms | ours/Baseline | ours/BaselineFull | solved of baseline's "
-                "| shorter than exec | exec duration median s | ours beyond limits | ours collide 1ms "
-                "| exec beyond limits | exec collide 1ms |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("\n");
+    print_titles();
     for (const auto& scene : scenes) {
         const BaselineFigures base = baseline_figures(scene, baselines);
         for (const auto& variant : variants) {
-            print_row(scene, variant, plans, baselines, base);
+            const VariantFigures ours = variant_figures(scene, variant, plans, baselines);
+            // A variant with no counted plan in this scene gets no row, even if breaches were found
+            // on its left-out pairs.
+            if (ours.pairs > 0) {
+                print_row({scene, variant, ours, base});
+            }
         }
     }
     std::printf("\n");
